The source and sink assembly tests repeat their own plumbing. Clearing the source flows, setting the step and assembling is spelled out again for attempt after attempt. The head-flow halving test rebuilds the same difference by hand at two step lengths, so its two claims are hard to find. Layer sums are separate accumulator loops, and the tributaries and withdrawals are set up in two different styles. Please restructure the file so that each of these tests reads as what it claims. Every existing expectation, tolerance and input value must stay as it is.

The clearest symptom is the test that halves the step. It makes two claims: the head of the side arm books its step volume divided by the step into segment 3, and halving the step doubles that flow. To reach them it runs four assemblies, keeps three vectors named `at_dlt`, `without` and `half`, and reads the fourth result straight from `CELL_SOURCE_FLOW`. Between the runs it fills and refills `DOWNSTREAM_HEAD_STEP_VOLUME`, clears the source flows and changes `DLT`, not always in the same order.

The cause is that the quantity under test has no name. The booked head flow is a difference of two assemblies at one step length, with and without the step volumes. The present body computes that difference twice, once per step length, and each time the subtraction happens inside an expectation. A reader has to match four runs to two differences before checking whether the arithmetic is right.

I therefore give that quantity a helper, `head_flows`, which takes the step length. It sets the volumes, makes an attempt, collects layers 2 to 11 of segment 3, zeroes the volumes, makes a second attempt and subtracts. The test then compares two vectors. The runs happen in the same sequence as now: with and without the head at 120 s, then with and without it at 60 s.

Layer 5 is a convenient example. Its step volume is 12.0 * 5, which is 60 m^3, so the flow is 0.5 m^3/s at 120 s and 1.0 m^3/s at 60 s. Under the present lines the first expectation compares `at_dlt[3] - without[3]` with 0.5, and the last one compares `half[3]` less the current cell with twice that same difference. Under the new lines `full[3]` is compared with 0.5 and `half[3]` with `2.0 * full[3]`. The operands are the same subtractions, only stored before they are compared.

Layer 11 shows the same at the other end of the range: 132 m^3 gives 1.1 m^3/s at 120 s and 2.2 m^3/s at 60 s. The tolerance stays 1e-13 in both expectations and the layer number is still streamed into a failure. The one difference in reporting is that both expectations now sit in one loop, so a failing layer shows its two messages together.

The second repetition is the attempt itself. Clearing `CELL_SOURCE_FLOW`, setting `DLT` and calling `ASSEMBLE_SOURCES_SINKS` belong together, because the restore of a rejected attempt clears the source flows before the step is tried again. The test of a repeated attempt writes that sequence out for the long step and again for the cut step. If one copy lost its clearing line, the flows would probably accumulate from one attempt to the next, and the failure would look like a defect in the model.

I put the three statements into `attempt(dlt)`. Passing the step length as an argument is better than a helper that only clears and assembles, because the step length is what distinguishes the attempts in the repeat test: 60, then 120, then 60. The first of these attempts gains a clearing it does not have today. That is harmless, since `SetUp` already ends by filling the same array with zero and nothing is assembled in between.

The allocation test fits the same helper. Its loop clears the flows, moves `JDAY` on by 0.001 and assembles; it becomes the `JDAY` step followed by `attempt(DLT)`. `DLT` is passed by value and assigned back to itself, so the step does not change. Swapping the clearing and the `JDAY` step does not matter, because neither depends on the other. `attempt` itself creates no vector or string, so it adds nothing to the allocations being counted. That is also a reason to keep the vectors in `head_flows` and out of `attempt`.

The third repetition is summing over layers. The withdrawn flow, the head flow, the outflow, the tributary shares and the two flow-weighted sums are each an accumulator declared at zero and a loop that adds to it. I introduce `layer_sum(top, bottom, f)`, a small template that takes the summand as a callable, so each sum becomes a single `const` value. A template parameter is enough here, and `std::function` would bring a header and a type that these sums do not need.

The bounds differ on purpose and have to survive. The outflow is summed over layers 1 to `NLAYERS`, so flow in a boundary layer would be noticed. The head and the weighted sums run over layers 2 to 11, and the withdrawals and tributaries run over their own zones. Both bounds are therefore explicit arguments with no default. The helper starts at 0.0 and adds upwards from the top layer, exactly as the loops do. This matters most for the tributary shares, whose tolerance is 1e-15: a different order of addition could move the last bit of the sum.

I leave `branch_source` as it is. It carries one running sum across the segments of a branch and their layers, down to the bottom layer of each segment. Routing it through `layer_sum` would turn that into a sum of per-segment sums, which rounds differently. The 1e-13 tolerance would probably absorb that, but the function is already short and has no twin, so there is nothing to gain.

The set-up has a smaller version of the same problem. The three tributaries come from parallel arrays indexed with `j - 1`, so the data of one tributary must be read down a column of three initialisers, while the two withdrawals are written out member by member. I add `tributary` and `withdrawal` helpers, so that each entry is one call with its segment, branch and flow, and for a withdrawal its elevation. The first tributary becomes `tributary(1, 2, 1, 3.0)`, which still means 3.0 m^3/s into segment 2 of branch 1 at 15 deg C. The placement flags and the elevations of the second tributary stay separate assignments, because they apply to single entries.

The step volumes of the side arm also get one definition, `side_arm_head_volumes`, because `SetUp` and the halving test both need the same 12.0 * k profile. `head_flows` calls it at the start, so it does not matter that the previous call left the volumes at zero. It still leaves them at zero when it returns, and its comment says so, because someone who later adds an assembly after it should know.

No new case is needed, since the behaviour being pinned is the same. What I need to verify is that the expectations keep their operands and tolerances: the bookkeeping identity of both branches, the outflow total, the tributary shares, the two weighted means, the bitwise comparison of the snapshots, the line number of the observed elevations and the zero allocation count. The snapshot lambda and the `memcmp` stay untouched, so the repeated attempt is still held to equality bit for bit.

@@ -73,14 +73,9 @@
     // Tributaries: by density into a segment no longer active, between
     // elevations, and over the whole column of the side arm.
     TRIBUTARIES_PRESENT = true;
-    const int itr[] = {2, 4, 8}, branch_of[] = {1, 1, 2};
-    const double q[] = {3.0, 1.5, 0.8};
-    for (int j = 1; j <= 3; ++j) {
-      ITR(j) = itr[j - 1];
-      TRIBUTARY_BRANCH(j) = branch_of[j - 1];
-      QTR(j) = q[j - 1];
-      TTR(j) = 15.0;
-    }
+    tributary(1, 2, 1, 3.0);
+    tributary(2, 4, 1, 1.5);
+    tributary(3, 8, 2, 0.8);
     TRIBUTARY_DENSITY_PLACEMENT(1) = true;
     TRIBUTARY_SPECIFY_PLACEMENT(2) = true;
     TRIBUTARY_TOP_ELEVATION(2) = 97.5;
@@ -88,14 +83,8 @@
 
     // Withdrawals: one from a segment no longer active, one from the side arm.
     WITHDRAWALS_PRESENT = true;
-    IWD(1) = 2;
-    WITHDRAWAL_BRANCH(1) = 1;
-    QWD(1) = 2.0;
-    WD_ELEVATION(1) = 95.5;
-    IWD(2) = 7;
-    WITHDRAWAL_BRANCH(2) = 2;
-    QWD(2) = 0.4;
-    WD_ELEVATION(2) = 98.5;
+    withdrawal(1, 2, 1, 2.0, 95.5);
+    withdrawal(2, 7, 2, 0.4, 98.5);
 
     // Two outlets at the end of branch 1.
     BRANCH_STRUCTURE_COUNT(1) = 2;
@@ -105,8 +94,46 @@
     STRUCTURE_ELEVATION(2, 1) = 98.5;
 
     // Last step's flow out of the side arm's end, layer by layer.
+    side_arm_head_volumes();
+    CELL_SOURCE_FLOW.fill(0.0);
+  }
+
+  // Tributary entry j: flow q at 15 deg C into segment i of branch jb.
+  static void tributary(int j, int i, int jb, double q) {
+    ITR(j) = i;
+    TRIBUTARY_BRANCH(j) = jb;
+    QTR(j) = q;
+    TTR(j) = 15.0;
+  }
+  // Withdrawal entry j: flow q at elevation e from segment i of branch jb.
+  static void withdrawal(int j, int i, int jb, double q, double e) {
+    IWD(j) = i;
+    WITHDRAWAL_BRANCH(j) = jb;
+    QWD(j) = q;
+    WD_ELEVATION(j) = e;
+  }
+  static void side_arm_head_volumes() {
     for (int k = 2; k <= 11; ++k) DOWNSTREAM_HEAD_STEP_VOLUME(k, 2) = 12.0 * k;
+  }
+
+  // One attempt at step dlt, from source flows cleared as the restore does.
+  static void attempt(double dlt) {
     CELL_SOURCE_FLOW.fill(0.0);
+    DLT = dlt;
+    ASSEMBLE_SOURCES_SINKS();
+  }
+  // What the side arm's head books into layers 2-11 of segment 3 at step dlt:
+  // the source flows with its step volumes less those without. Leaves the step
+  // volumes at zero.
+  static std::vector<double> head_flows(double dlt) {
+    side_arm_head_volumes();
+    attempt(dlt);
+    std::vector<double> flows;
+    for (int k = 2; k <= 11; ++k) flows.push_back(CELL_SOURCE_FLOW(k, 3));
+    DOWNSTREAM_HEAD_STEP_VOLUME.fill(0.0);
+    attempt(dlt);
+    for (int k = 2; k <= 11; ++k) flows[k - 2] -= CELL_SOURCE_FLOW(k, 3);
+    return flows;
   }
 
   // Sum of CELL_SOURCE_FLOW over the active cells of branch jb.
@@ -116,27 +143,30 @@
       for (int k = 2; k <= KBOT(i); ++k) s += CELL_SOURCE_FLOW(k, i);
     return s;
   }
+  // Sum of f(k) over the layers top..bottom, from the top down.
+  template <class F>
+  static double layer_sum(int top, int bottom, F f) {
+    double s = 0.0;
+    for (int k = top; k <= bottom; ++k) s += f(k);
+    return s;
+  }
   static double withdrawn(int j) {
-    double s = 0.0;
-    for (int k = WD_TOP_LAYER(j); k <= WD_BOTTOM_LAYER(j); ++k) s += QSW(k, j);
-    return s;
+    return layer_sum(WD_TOP_LAYER(j), WD_BOTTOM_LAYER(j), [j](int k) { return QSW(k, j); });
   }
   // The identity of every branch after an assembly.
   static void expect_bookkeeping() {
-    double head = 0.0;
-    for (int k = 2; k <= 11; ++k) head += DOWNSTREAM_HEAD_STEP_VOLUME(k, 2) / DLT;
+    const double head = layer_sum(2, 11, [](int k) { return DOWNSTREAM_HEAD_STEP_VOLUME(k, 2) / DLT; });
     const double b1 = QTR(1) + QTR(2) + QDTR(1) + BRANCH_PRECIPITATION_FLOW(1) - EV(1) - withdrawn(1) + head;
     const double b2 = QTR(3) + BRANCH_PRECIPITATION_FLOW(2) - EV(2) - withdrawn(2);
     EXPECT_NEAR(branch_source(1), b1, 1e-13);
     EXPECT_NEAR(branch_source(2), b2, 1e-13);
-    double qout = 0.0;
-    for (int k = 1; k <= NLAYERS; ++k) qout += QOUT(k, 1);
+    const double qout = layer_sum(1, NLAYERS, [](int k) { return QOUT(k, 1); });
     EXPECT_NEAR(qout, QSTR(1, 1) + QSTR(2, 1), 1e-13);
     EXPECT_NEAR(BRANCH_TOTAL_OUTFLOW(1), 5.0, 1e-13);
     EXPECT_EQ(BRANCH_TOTAL_OUTFLOW(2), 0.0);
     for (int j = 1; j <= NTRIBUTARIES_IN_STEP; ++j) {
-      double shares = 0.0;
-      for (int k = TRIBUTARY_TOP_LAYER(j); k <= TRIBUTARY_BOTTOM_LAYER(j); ++k) shares += TRIBUTARY_LAYER_FRACTION(k, j);
+      const double shares = layer_sum(TRIBUTARY_TOP_LAYER(j), TRIBUTARY_BOTTOM_LAYER(j),
+                                      [j](int k) { return TRIBUTARY_LAYER_FRACTION(k, j); });
       EXPECT_NEAR(shares, 1.0, 1e-15) << j;
     }
   }
@@ -162,11 +192,8 @@
   EXPECT_EQ(RHO(2, 2), RHO(2, 3));
   EXPECT_EQ(RHO(11, 5), RHO(11, 4));
   // Outflow temperature and concentration are the flow-weighted means.
-  double h = 0.0, m = 0.0;
-  for (int k = 2; k <= 11; ++k) {
-    h += QOUT(k, 1) * T2(k, 4);
-    m += QOUT(k, 1) * CONSTITUENT_CONCENTRATION(k, 4, 1);
-  }
+  const double h = layer_sum(2, 11, [](int k) { return QOUT(k, 1) * T2(k, 4); });
+  const double m = layer_sum(2, 11, [](int k) { return QOUT(k, 1) * CONSTITUENT_CONCENTRATION(k, 4, 1); });
   EXPECT_NEAR(BRANCH_OUTFLOW_TEMPERATURE(1), h / 5.0, 1e-13);
   EXPECT_NEAR(OUTFLOW_CONCENTRATION(1, 1), m / 5.0, 1e-13);
 }
@@ -190,19 +217,14 @@
     return v;
   };
   // A first attempt at the cut step from this state.
-  DLT = 60.0;
-  ASSEMBLE_SOURCES_SINKS();
+  attempt(60.0);
   const auto first = snapshot();
   const int line = units::get(OBSERVED_ELEVATION_UNIT)->line_number();
   // An attempt at a longer step, rejected and redone at the cut step after
   // the restore has cleared the source flows.
-  CELL_SOURCE_FLOW.fill(0.0);
-  DLT = 120.0;
-  ASSEMBLE_SOURCES_SINKS();
+  attempt(120.0);
   expect_bookkeeping();
-  CELL_SOURCE_FLOW.fill(0.0);
-  DLT = 60.0;
-  ASSEMBLE_SOURCES_SINKS();
+  attempt(60.0);
   const auto again = snapshot();
   ASSERT_EQ(first.size(), again.size());
   EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(double)), 0);
@@ -210,29 +232,11 @@
 }
 
 TEST_F(Assembly, HalvingTheStepDoublesTheBookedHeadFlows) {
-  ASSEMBLE_SOURCES_SINKS();
-  std::vector<double> at_dlt;
-  for (int k = 2; k <= 11; ++k) at_dlt.push_back(CELL_SOURCE_FLOW(k, 3));
-  // The same cells without the head flow.
-  DOWNSTREAM_HEAD_STEP_VOLUME.fill(0.0);
-  CELL_SOURCE_FLOW.fill(0.0);
-  ASSEMBLE_SOURCES_SINKS();
-  std::vector<double> without;
-  for (int k = 2; k <= 11; ++k) without.push_back(CELL_SOURCE_FLOW(k, 3));
+  const std::vector<double> full = head_flows(120.0), half = head_flows(60.0);
   for (int k = 2; k <= 11; ++k) {
-    EXPECT_NEAR(at_dlt[k - 2] - without[k - 2], 12.0 * k / 120.0, 1e-13) << k;
-  }
-  for (int k = 2; k <= 11; ++k) DOWNSTREAM_HEAD_STEP_VOLUME(k, 2) = 12.0 * k;
-  CELL_SOURCE_FLOW.fill(0.0);
-  DLT = 60.0;
-  ASSEMBLE_SOURCES_SINKS();
-  std::vector<double> half;
-  for (int k = 2; k <= 11; ++k) half.push_back(CELL_SOURCE_FLOW(k, 3));
-  CELL_SOURCE_FLOW.fill(0.0);
-  DOWNSTREAM_HEAD_STEP_VOLUME.fill(0.0);
-  ASSEMBLE_SOURCES_SINKS();
-  for (int k = 2; k <= 11; ++k)
-    EXPECT_NEAR(half[k - 2] - CELL_SOURCE_FLOW(k, 3), 2.0 * (at_dlt[k - 2] - without[k - 2]), 1e-13) << k;
+    EXPECT_NEAR(full[k - 2], 12.0 * k / 120.0, 1e-13) << k;
+    EXPECT_NEAR(half[k - 2], 2.0 * full[k - 2], 1e-13) << k;
+  }
 }
 
 // Branches that continue each other exchange nothing through the head.
@@ -277,9 +281,8 @@
   const int64_t before = heap_allocations();
   ASSERT_GT(before, 0);  // the count sees the allocations of the set-up
   for (int n = 0; n < 100; ++n) {
-    CELL_SOURCE_FLOW.fill(0.0);
     JDAY += 0.001;
-    ASSEMBLE_SOURCES_SINKS();
+    attempt(DLT);
   }
   EXPECT_EQ(heap_allocations() - before, 0);
 }
